The quote refusal tests only pin the field's text after accepted characters were typed. Also cover a user who types nothing but double quotes and presses Enter: the field must keep its existing value and beep for each quote, because a rejected key must not lose data.

The check that stands before OtherKeysPassUnchanged ends with the text "AB" and one beep, so it describes a field that has taken typed characters. OtherKeysPassUnchanged starts with an apostrophe and a comma, which are ordinary characters for the field. Neither case says what becomes of a field's value when the refused quote is all that the user types. The comment at the top has the same gap: it promises a beep and gives the reason, but it does not mention the value already in the field.

That case matters because a field can treat the first typed character as the start of a new value. If a refused key counted as that first character, the old value would be cleared although nothing was taken. The user would hear the beep, press Enter and lose the value. RefusingDevice is documented as making the toolkit beep and take nothing, so I expect the program to behave correctly already, and a test is enough.

I could call nextEvent on RefusingDevice directly and look at the event's kind. That would show the refusal but not its effect on the text, which is what the user cares about. I therefore run a whole dialog through Toolkit, with the same set-up calls as the neighbouring tests, and bind a string that holds "old". The keys are two quotes and then Enter. Two quotes also show that the second refusal beeps like the first, which a single quote cannot show.

With these keys the test expects "old" in the bound string and a beep count of 2. It also expects runDialog to return 1 and lastKey to be keys::enter, so that the dialog ends on the field through Enter and not through some other key. If a refusal before any accepted character cleared the field, the text would be empty and the test would fail, whereas the checks around it would not notice. I also extend the opening comment with the rule that the value stays. No production code has to change.

@@ -1,5 +1,6 @@
 // A double quote typed into a field is refused with a beep: the parameter
-// file cannot carry it inside a value.
+// file cannot carry it inside a value. The refused key takes nothing, so the
+// value that the field already holds stays.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST(QuoteRefusal, RefusedQuotesKeepTheOldText) {
+    int beeps = 0;
+    // No character is taken before Enter, so nothing may replace the old text.
+    std::deque<KeyCode> keys = {typed('"'), typed('"'), keys::enter};
+    Toolkit toolkit(std::make_unique<RefusingDevice>(
+        std::make_unique<KeyQueueDevice>(std::move(keys), beeps), "\""));
+    toolkit.initToolkit();
+    std::int16_t row = 0, col = 0;
+    toolkit.openDialog(row, col, 5, 30, "t", 1);
+    std::string text = "old";
+    toolkit.addInputField(1, 1, "f:", 1, 5, 10, text);
+    toolkit.bindControl(1, text);
+    toolkit.startDialog();
+    EXPECT_EQ(toolkit.runDialog(), 1);
+    EXPECT_EQ(toolkit.lastKey(), keys::enter);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST(QuoteRefusal, OtherKeysPassUnchanged) {
     int beeps = 0;
     std::deque<KeyCode> keys = {typed('\''), typed(','), keys::left, typed('x'), keys::enter};
